If an exception is raised while the main window first shows, for example by crash recovery or a file from the command line, StartupComplete stays false and the window refuses to close. During shut-down, one failing step skips those after it, including saving the settings. A failure while opening documents at start, in the work after the first showing, in saving settings or in shut-down should be shown, named on standard error, and let the later steps run. SaveSettings then reports failures itself instead of throwing. If crash recovery does not finish, closing must keep the auto-save copies. Runs without failures behave as today.

The worst case is in FormShow. It opens the documents, maximizes the front one, saves the factory layout, enables the auto-save timer, refreshes the tab containers, and only then sets StartupComplete to true. FormCloseQuery sets CanClose to StartupComplete. An exception from any of the earlier calls therefore leaves a window that answers false to its own close query, and nothing in FormShow corrects that later. The user would probably have to kill the process.

OpenAtStartup is the likeliest source of such an exception, because it deals with files. It runs RestoreAfterCrash, OpenCommandLine, the last working set and finally a new document, in sequence and without any guard. These are alternatives more than stages: a recovery that fails says nothing about whether the files on the command line can be opened.

Take a start with two parameters, a.php and b.php, that HandOffPaths turns into two paths, and suppose OpenDocument throws for a.php. Under the present lines the loop ends there. b.php is not opened, TellFilesNotOpened is not called, the working set and new document steps are skipped, and StartupComplete stays false. With the new lines the error is shown, standard error gets "kelvora: a step did not finish: OpenCommandLine.OpenDocument", and b.php is opened. EditorCount() is then not 0, so the last two steps open nothing, and FormShow goes on to set StartupComplete.

Closing has the mirror problem. ShutdownMainForm runs its numbered steps in a straight line and calls SaveSettings at the end, so a failure in the first one, SaveWorkingSet, costs the user all of the settings. The exception also leaves FormClose before FreeReferenceData. The close itself probably does not complete either, and if the cause persists, the next attempt fails at the same place.

SaveSettings repeats the pattern on a smaller scale. If SavePageSetup throws, the highlighters, the application settings and the auto-correct pairs are not saved, although they have nothing to do with page setup. With the new lines the page setup failure is shown and the three saves after it still run. The order of the eight saves and their trace names do not change.

WriteAfterShow has a quieter version. If FinishPendingLoads throws, the notices, the help pages and the associations are skipped, and StartRegistryWrites is not reset. That object batches the registry writes of the start, so those writes probably stay held back until a later call gets through. The reset has to be reached whatever happens before it.

The remedy is the same in all these places, so I want one small helper instead of a dozen try blocks. TryStep runs a callable, and in its catch block it writes the step's name to standard error, calls Application->HandleException and returns false. HandleException is what the program already uses for a failure in the window's set-up, and it shows the standard error box unless OnException is assigned. EAbort stays silent on screen, though its step name still goes to standard error.

RunStep adds the AppTrace call in front of TryStep, so a step's name is written once and serves both the trace and the error line. I keep the two separate because the calls in WriteAfterShow, the maximizing of the front document and the single files of the command line have no trace entry of their own today. Giving them one would change the trace of a successful run, which a test may compare.

One alternative is a single try block around the body of FormShow and another around ShutdownMainForm. That would let the window close, but it would still drop every step after the failing one, which is the larger loss at shut-down. Another is to remember the first exception and rethrow it at the end. That keeps SaveSettings throwing, but it hides a second failure and still interrupts the caller. Showing each failure as it happens can mean several boxes when several steps fail, and I accept that because each reports a different loss.

Letting the start continue creates a danger that needs its own handling. At shut-down DeleteAutoSaveFiles runs whenever the program folder is writable. If RestoreAfterCrash has failed and the window can now be closed normally, that call could delete the very copies that hold unrecovered work. So OpenAtStartup records in RecoveryUnfinished whether recovery ran to its end, and step 10 leaves the copies in place when it did not. The next start can then try them again.

RecoveryUnfinished is a variable local to this source file, not a member, because the class declaration is not part of this change. OpenAtStartup assigns it on each call, so a second window created in the same process, as test code may do, does not inherit a stale value once it has shown. The cost of keeping the copies is that those made in the current session stay too, so the next start may offer a document that is already saved. Whether auto-save can overwrite an older copy during the session still has to be checked in its own code.

There is a milder effect on the working set. If LoadWorkingSet fails halfway, the later shut-down writes a last working set that holds only what is open at that time. This is a list of documents, not their text, and the user has been told about the failure, so I do not add a second exception to the rules for it.

The lambdas capture with [&] because they run before the helper returns, so no reference can outlive its scope. In OpenAtStartup an error box can appear while redrawing of the document area is switched off. The Redraw guard still switches it back on when the function ends, and that end is now reached in the normal way. I leave the release of ScreenDC as it is, since it is a plain system call that I do not expect to throw.

A test should install Application->OnException, so that no box blocks it, and make one step throw. For the start, it should check that the later paths open and that CloseQuery is accepted afterwards. For saving, a failing early save should leave the later groups stored. For recovery, a failing RestoreAfterCrash followed by a normal close should leave the copies on disk, while a successful one should still have them deleted. The existing tests that call SaveSettings directly should see no difference as long as nothing fails.

@@ -293,6 +293,35 @@
 // ---------------------------------------------------------------------------------------
 // Creation.
 
+namespace {
+
+// Crash recovery did not run to its end at the first showing: closing then leaves the
+// auto-save copies for the next start to find.
+bool RecoveryUnfinished = false;
+
+// Runs one step of several that do not depend on each other: a failure is shown, the
+// step is named on standard error, and the caller goes on. False when the step failed.
+template <class TBody>
+bool TryStep(TObject* Sender, const char* Name, TBody Body) {
+  try {
+    Body();
+    return true;
+  } catch (...) {
+    std::fprintf(stderr, "kelvora: a step did not finish: %s\n", Name);
+    Application->HandleException(Sender);
+    return false;
+  }
+}
+
+// The same for a step that the trace names.
+template <class TBody>
+bool RunStep(TObject* Sender, const char* Name, TBody Body) {
+  AppTrace(Name);
+  return TryStep(Sender, Name, Body);
+}
+
+}  // namespace
+
 void TfmKLVMain::FormCreate(TObject*) {
   // A step that fails (exhausted memory in the reference build, say) ends the set-up
   // there; the error is shown and the program comes up with what was made.
@@ -351,10 +380,13 @@
   if (ShutdownStarted)
     PendingLoads.clear();
   else
-    FinishPendingLoads();
-  ShowPendingUnfitNotices();
-  InstallPendingHelpFiles();
-  if (std::exchange(OpenInVerbPending, false)) WriteAssociationsAtStart();
+    TryStep(this, "FinishPendingLoads", [&] { FinishPendingLoads(); });
+  TryStep(this, "ShowPendingUnfitNotices", [&] { ShowPendingUnfitNotices(); });
+  TryStep(this, "InstallPendingHelpFiles", [&] { InstallPendingHelpFiles(); });
+  TryStep(this, "WriteAssociationsAtStart", [&] {
+    if (std::exchange(OpenInVerbPending, false)) WriteAssociationsAtStart();
+  });
+  // Reached whatever failed above: the registry writes of the start are held until here.
   StartRegistryWrites.reset();
 }
 
@@ -469,22 +501,15 @@
 
 void TfmKLVMain::SaveSettings() {
   AppTrace("SaveSettings");
-  AppTrace("SaveSettings.1 SaveOptimizeLayout");
-  SaveOptimizeLayout();
-  AppTrace("SaveSettings.2 SaveMainFormPlacement");
-  SaveMainFormPlacement();
-  AppTrace("SaveSettings.3 SaveRecentFiles");
-  SaveRecentFiles();
-  AppTrace("SaveSettings.4 SaveLayout");
-  SaveLayout();
-  AppTrace("SaveSettings.5 SavePageSetup");
-  SavePageSetup();
-  AppTrace("SaveSettings.6 SaveHighlighters");
-  SaveHighlighters();
-  AppTrace("SaveSettings.7 SaveApplicationSettings");
-  SaveApplicationSettings();
-  AppTrace("SaveSettings.8 SaveAutoCorrect");
-  SaveAutoCorrect();
+  // A group that cannot be saved is shown; the others are saved all the same.
+  RunStep(this, "SaveSettings.1 SaveOptimizeLayout", [&] { SaveOptimizeLayout(); });
+  RunStep(this, "SaveSettings.2 SaveMainFormPlacement", [&] { SaveMainFormPlacement(); });
+  RunStep(this, "SaveSettings.3 SaveRecentFiles", [&] { SaveRecentFiles(); });
+  RunStep(this, "SaveSettings.4 SaveLayout", [&] { SaveLayout(); });
+  RunStep(this, "SaveSettings.5 SavePageSetup", [&] { SavePageSetup(); });
+  RunStep(this, "SaveSettings.6 SaveHighlighters", [&] { SaveHighlighters(); });
+  RunStep(this, "SaveSettings.7 SaveApplicationSettings", [&] { SaveApplicationSettings(); });
+  RunStep(this, "SaveSettings.8 SaveAutoCorrect", [&] { SaveAutoCorrect(); });
 }
 
 void TfmKLVMain::LoadAutoCorrect() {
@@ -607,13 +632,15 @@
     TScopedValue<bool> AtStart(OpeningAtStartup, true);
     OpenAtStartup();
   }
-  if (TfmEditor* Front = ActiveEditor(); Front && DocumentsMaximizedAtStart) Front->SetWindowState(wsMaximized);
-  AppTrace("FormShow.FactoryLayout");
-  SaveFactoryLayout();
+  // No failure here may keep StartupComplete from being set: without it the window
+  // refuses to close.
+  TryStep(this, "FormShow.MaximizeFront", [&] {
+    if (TfmEditor* Front = ActiveEditor(); Front && DocumentsMaximizedAtStart) Front->SetWindowState(wsMaximized);
+  });
+  RunStep(this, "FormShow.FactoryLayout", [&] { SaveFactoryLayout(); });
   AppTrace("FormShow.AutoSaveTimer");
   if (ProgramFolderWritable) tmAutoSave->SetEnabled(true);
-  AppTrace("FormShow.RefreshTabContainers");
-  RefreshTabContainers();
+  RunStep(this, "FormShow.RefreshTabContainers", [&] { RefreshTabContainers(); });
   AppTrace("FormShow.StartupComplete");
   StartupComplete = true;
   if (std::exchange(ManualsTreeAskedEarly, false)) RequestManualsTree();
@@ -634,17 +661,17 @@
     SendMessage(ClientArea, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(ClientArea, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
   });
-  AppTrace("OpenAtStartup.1 RestoreAfterCrash");
   // Always looked for: the copies describe themselves, so they are found even when the
   // registry that listed them was lost.
-  RestoreAfterCrash();
-  AppTrace("OpenAtStartup.2 CommandLine");
-  OpenCommandLine();
-  AppTrace("OpenAtStartup.3 LastWorkingSet");
-  const std::string LastSet = LastWorkingSetFile();
-  if (EditorCount() == 0 && AppOptions.LoadLastWG && FileExists(LastSet)) LoadWorkingSet(LastSet);
-  AppTrace("OpenAtStartup.4 NewDocument");
-  if (EditorCount() == 0) kdNewClick(kdNew);
+  RecoveryUnfinished = !RunStep(this, "OpenAtStartup.1 RestoreAfterCrash", [&] { RestoreAfterCrash(); });
+  RunStep(this, "OpenAtStartup.2 CommandLine", [&] { OpenCommandLine(); });
+  RunStep(this, "OpenAtStartup.3 LastWorkingSet", [&] {
+    const std::string LastSet = LastWorkingSetFile();
+    if (EditorCount() == 0 && AppOptions.LoadLastWG && FileExists(LastSet)) LoadWorkingSet(LastSet);
+  });
+  RunStep(this, "OpenAtStartup.4 NewDocument", [&] {
+    if (EditorCount() == 0) kdNewClick(kdNew);
+  });
 }
 
 void TfmKLVMain::OpenCommandLine() {
@@ -660,7 +687,8 @@
     Folder.clear();  // a folder Windows-1251 cannot name: absolute paths still open
   }
   const auto Batch = BeginOpenBatch();
-  for (const std::string& Path : HandOffPaths(Folder, Args)) OpenDocument(false, Path, 0, true, "");
+  for (const std::string& Path : HandOffPaths(Folder, Args))
+    TryStep(this, "OpenCommandLine.OpenDocument", [&] { OpenDocument(false, Path, 0, true, ""); });
   // A name that opens nothing is said where the user looks, and the others stay open.
   TellFilesNotOpened(HandOffPaths(Folder, Args, true));
 }
@@ -680,6 +708,7 @@
 
 void TfmKLVMain::FormCloseQuery(TObject*, bool& CanClose) { CanClose = StartupComplete; }
 
+// A step of the shut-down that fails is shown and does not stop the close.
 void TfmKLVMain::FormClose(TObject*, TCloseAction&) {
   AppTrace("FormClose");
   ShutdownMainForm();
@@ -696,35 +725,35 @@
   // Each save below opens and closes its own keys: the registry file is written once, here
   // at the end, with all of them.
   klv::platform::RegistryWriteBatch OneSettingsWrite;
-  AppTrace("Shutdown.1 LastWorkingSet");
-  SaveWorkingSet(LastWorkingSetFile(), true);
-  AppTrace("Shutdown.2 CodeExplorerThread");
-  if (CodeExplorerThread) {
+  RunStep(this, "Shutdown.1 LastWorkingSet", [&] { SaveWorkingSet(LastWorkingSetFile(), true); });
+  RunStep(this, "Shutdown.2 CodeExplorerThread", [&] {
+    if (!CodeExplorerThread) return;
     CodeExplorerThread->ShutDown();
     CodeExplorerThread.reset();
-  }
+  });
   AppTrace("Shutdown.3 ScreenDC");
   if (ScreenDC) {
     ReleaseDC(nullptr, ScreenDC);
     ScreenDC = nullptr;
   }
   AppTrace("Shutdown.4 MacroHook");
-  AppTrace("Shutdown.5 ClipboardChain");
-  if (ClipboardViewer) ClipboardViewer->Leave();
-  AppTrace("Shutdown.6 BigClipboardText");
-  AskToKeepClipboard();
-  AppTrace("Shutdown.7 Explorer");
-  if (vtExplorer) vtExplorer->SetActive(false);
-  AppTrace("Shutdown.8 DirMonitor");
-  DeactivateDirMonitor();
-  AppTrace("Shutdown.9 AutoSaveTimer");
-  tmAutoSave->SetEnabled(false);
-  AppTrace("Shutdown.10 DeleteAutoSaveFiles");
-  if (ProgramFolderWritable) DeleteAutoSaveFiles();
-  AppTrace("Shutdown.11 RecentFiles");
-  AddOpenDocumentsToRecent();
-  AppTrace("Shutdown.12 ClipboardHistory");
-  if (ProgramFolderWritable) ClearClipboardHistory();
+  RunStep(this, "Shutdown.5 ClipboardChain", [&] {
+    if (ClipboardViewer) ClipboardViewer->Leave();
+  });
+  RunStep(this, "Shutdown.6 BigClipboardText", [&] { AskToKeepClipboard(); });
+  RunStep(this, "Shutdown.7 Explorer", [&] {
+    if (vtExplorer) vtExplorer->SetActive(false);
+  });
+  RunStep(this, "Shutdown.8 DirMonitor", [&] { DeactivateDirMonitor(); });
+  RunStep(this, "Shutdown.9 AutoSaveTimer", [&] { tmAutoSave->SetEnabled(false); });
+  RunStep(this, "Shutdown.10 DeleteAutoSaveFiles", [&] {
+    // Copies that recovery did not get through may hold the only text of a document.
+    if (ProgramFolderWritable && !RecoveryUnfinished) DeleteAutoSaveFiles();
+  });
+  RunStep(this, "Shutdown.11 RecentFiles", [&] { AddOpenDocumentsToRecent(); });
+  RunStep(this, "Shutdown.12 ClipboardHistory", [&] {
+    if (ProgramFolderWritable) ClearClipboardHistory();
+  });
   AppTrace("Shutdown.13 CodePageConvertor");
   SaveSettings();
 }
